The animator tests follow a fall only with the short pause it begins with, although the board chooses for each fall whether to pause. They also time an item's movement without checking where the item is drawn on the way, so a wrong offset would go unnoticed. Please cover falls without the pause, including when they end and how far down they are while a paused fall still waits. Cover changing the setting while a fall is running. Check that a moving or falling item is drawn at the right place in each frame, and back at its own place after a move.

The gap starts in `PredictedPathEnd`. It builds its path as `Path path(from, to)`, with two arguments and nothing else. For `CFallingPath` the third constructor argument, `pause`, defaults to true, so every prediction this helper makes for a fall includes the opening wait. A test that wants the end frame of a fall without the wait has no way to ask for it.

That matters because the pause is a real choice in the program. `CItemAnimator` has `setFallPause`, documented as applying to falls started from then on, and the board sets it for every fall it starts. A regression that ignored the setting would make columns drop late, or drop without their wait, and the predictions available now could not express the difference.

The second gap concerns drawing. The helpers around `Recorder recorder;` serve tests about events and entry names, and `PredictedPathEnd` only counts frames. A path could be stepped for the right number of frames while its offset was applied with the wrong sign or not at all, and a frame count would still agree. `getSpritePosition` reports where the first element was last drawn, so the animator already exposes what such a check needs.

I want predictions to keep coming from the path classes and not from a table of frame numbers. The constants of a fall belong to the path, and float summing can move an end by a frame. Forwarding optional constructor arguments through `PredictedPathEnd` keeps one helper for both kinds of path. A call with three arguments passes an empty pack, so it still constructs `Path(from, to)` and gets the same answer as today.

The alternative is a separate helper for unpaused falls, or a plain `bool pause` parameter. A bool does not fit `CMovePointToPointPath`, whose constructor takes only the two endpoints, and a second helper would repeat the stepping loop. The variadic form is small and puts the burden on the compiler: an option the path does not accept fails to build.

For drawing, I step the item beside a second path of the same kind with the same endpoints. In each frame the twin gets 10 ms, the item gets one `Step`, and the drawn x and y must lie within half a unit of the place plus the twin's offset. At 100 units per second a move covers one unit per 10 ms frame, so half a unit is tight enough to catch an item that lags one frame behind while leaving room for rounding.

The last frame needs care. When the twin's `update` answers false, the item should report its end in that same frame and go back to rest, so what it draws then may already be the resting entry. `FollowPath` therefore returns before comparing in that frame, and the test compares the returned frame with the one the recorder stored. If the twin never stops, the helper answers 0, which cannot match a recorded frame because `Step` raises the counter before it updates the item.

Take the move as an example, with the item's place at (40, -55) and a start offset of (55, 0). After 20 frames it has covered 20 units and should be drawn near x = 40 + 35 = 75. Today's prediction says only that such a move ends at about frame 55, and an item drawn at x = 40 throughout would satisfy it. The new check on the second item expects 75 within one unit, and the twin comparison covers the remaining frames of the other item.

I include that fixed value on purpose. Comparing only against a twin proves that the item agrees with the path class, but a mistake inside the path itself would appear on both sides. The 75 comes from the speed and the distance alone. The falls get the same treatment with a check ten frames after the start.

For the fall, take a start 110 units above the target. A paused fall is still inside its 0.2 s wait after ten frames, so it should be drawn at y = 110. Without the pause it has fallen for about 0.1 s at 1300 per second squared, which is 6.5 units, so it should be near 103.5. I allow two units there because one frame more or less of falling moves the result by a little over one unit.

The end frames differ by the wait. With the present helper both falls would be predicted as the paused one, roughly 76 frames for this height. With `false` passed on, the prediction should be about 56. The test requires the two predictions to differ by 20 within three frames and then requires the item to end exactly where its own prediction says. The tolerance covers stage boundaries inside the path, while the exact comparison covers the animator.

The timing of the setting deserves its own test, because the comment on `setFallPause` speaks of falls started from now on. I start a fall with the default, step ten frames into its wait and then switch the pause off. That fall must still end at the paused prediction, the next one at the shorter prediction, and one started after switching the pause back on at the paused prediction again. An animator that consulted the flag while a fall was running would probably fail the first of these. The same test also checks that a new item has the pause on.

I leave two neighbouring questions out. I do not test which value counts when a fall is requested with a delay and the setting changes before the delay runs out, because the declared behaviour does not settle that clearly. I also do not extend the checks to `eTrunkFall`, since whether the chest's fall should follow the same setting still has to be checked against the animator's implementation.

The existing predictions and their expectations stay as they are, and only tests and test helpers change. The remaining risk is that the drawing check assumes the item's place and the path's offset are simply added. The path header describes a path as an item's offset from where it is drawn, so I rely on that. Using a place away from the origin is what makes the check meaningful, because at zero an absolute position and an offset would look the same.

@@ -1,5 +1,6 @@
 // The item animation store and CItemAnimator: entries per state, paths and durations, ends and
-// their events, delays, replacements, phases and colours.
+// their events, delays, replacements, phases and colours, where moving items are drawn and the
+// pause before a fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,25 @@
     return names;
   }
 
+  // Steps the item, standing at `place`, beside `twin`, a path like the one its state has just
+  // started, and checks that every frame draws it at `place` moved by the twin's offset. Answers
+  // the frame in which the twin stops (0 when it does not), counted like the recorder's frames.
+  int FollowPath(CGameItem& item, CBasePath& twin, float speed, const CVector3& place) {
+    recorder.frame = 0;
+    for (int frame = 1; frame <= 1000; ++frame) {
+      const bool moving = twin.update(10.0f, speed, place);
+      Step(item, place);
+      // In its last frame the item may already be drawn at rest, so that frame is not compared.
+      if (!moving) return frame;
+      CVector3 offset;
+      twin.getPosition(offset);
+      const CVector3 drawn = item.getAnimator().getSpritePosition();
+      EXPECT_NEAR(drawn.x, place.x + offset.x, 0.5f) << frame;
+      EXPECT_NEAR(drawn.y, place.y + offset.y, 0.5f) << frame;
+    }
+    return 0;
+  }
+
   Recorder recorder;
 };
 
@@ -102,11 +122,12 @@
 }
 
 // The frame at which a path of that kind, stepped every 10 ms, stops moving.
-template <typename Path>
-int PredictedPathEnd(const CVector3& from, const CVector3& to, float speed) {
+template <typename Path, typename... Options>
+int PredictedPathEnd(const CVector3& from, const CVector3& to, float speed, Options... options) {
   // Builds a fresh path of the same type and endpoints and steps it by 10 ms at the given speed
   // until update answers false. The result is -1 if the path still moves after 99,999 frames.
-  Path path(from, to);
+  // The options go to the path's constructor after the endpoints (a fall's pause).
+  Path path(from, to, options...);
   for (int frame = 1; frame < 100000; ++frame)
     if (!path.update(10.0f, speed, CVector3())) return frame;
   return -1;
@@ -241,6 +262,30 @@
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"move", "falling", "delete2"}));
   EXPECT_EQ(item.getAnimator().getState(), eDeleting2);  // nothing restarts after a deletion
   EXPECT_TRUE(item.isIdle());
+}
+
+TEST_F(AnimatorTest, AFallWithoutItsPauseEndsEarlierByTheWait) {
+  const CVector3 from(0.0f, 110.0f, 0.0f), zero;
+  const int paused = PredictedPathEnd<CFallingPath>(from, zero, 100.0f, true);
+  const int straight = PredictedPathEnd<CFallingPath>(from, zero, 100.0f, false);
+  EXPECT_NEAR(paused - straight, 20, 3);  // the 0.2 s wait
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause);
+    CGameItem item(4);
+    item.setListener(&recorder);
+    item.getAnimator().setFallPause(pause);
+    item.setState(eFalling, from, zero, 0.0f);
+    recorder.frame = 0;
+    for (int i = 0; i < 10; ++i) Step(item);
+    // After 0.1 s the paused fall still waits at its start; the other has fallen 1300 x 0.1 x 0.1
+    // / 2 = 6.5 units, give or take a frame.
+    const CVector3 drawn = item.getAnimator().getSpritePosition();
+    if (pause)
+      EXPECT_NEAR(drawn.y, 110.0f, 0.5f);
+    else
+      EXPECT_NEAR(drawn.y, 103.5f, 2.0f);
+    EXPECT_EQ(RunUntil(item, "falling"), pause ? paused : straight);
+  }
 }
 
 TEST_F(AnimatorTest, EachMovementStateHasItsPathAndDuration) {
@@ -316,6 +361,39 @@
             PredictedPathEnd<CMovePointToPointPath>(CVector3(175.0f, 0.0f, 0.0f), CVector3(), 175.0f));
 }
 
+TEST_F(AnimatorTest, AnItemOnItsWayIsDrawnAtItsPathsOffsetFromItsPlace) {
+  // A place away from the origin tells an offset from a position on the board.
+  const CVector3 place(40.0f, -55.0f, 0.0f), zero;
+  const CVector3 moveFrom(55.0f, 0.0f, 0.0f), fallFrom(0.0f, 110.0f, 0.0f);
+  CGameItem item(4);
+  item.setListener(&recorder);
+
+  item.setState(eMoving, moveFrom, zero, 0.0f);
+  CMovePointToPointPath move(moveFrom, zero);
+  const int moveEnd = FollowPath(item, move, 100.0f, place);
+  ASSERT_EQ(recorder.frames, std::vector<int>{moveEnd});
+  Step(item, place);  // at rest again
+  EXPECT_NEAR(item.getAnimator().getSpritePosition().x, place.x, 0.5f);
+  EXPECT_NEAR(item.getAnimator().getSpritePosition().y, place.y, 0.5f);
+
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause);
+    item.getAnimator().setFallPause(pause);
+    item.setState(eFalling, fallFrom, zero, 0.0f);
+    CFallingPath fall(fallFrom, zero, pause);
+    const int fallEnd = FollowPath(item, fall, 100.0f, place);
+    EXPECT_EQ(recorder.frames.back(), fallEnd);
+  }
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"move", "falling", "falling"}));
+
+  // A value that does not come from the path class: 20 frames at 100 per second leave 35 of the
+  // 55 units.
+  CGameItem second(4);
+  second.setState(eMoving, moveFrom, zero, 0.0f);
+  for (int i = 0; i < 20; ++i) Step(second, place);
+  EXPECT_NEAR(second.getAnimator().getSpritePosition().x, 75.0f, 1.0f);
+}
+
 TEST_F(AnimatorTest, ADelayKeepsTheCurrentStateUntilItRunsOut) {
   CGameItem item(3);
   item.setListener(&recorder);
@@ -335,6 +413,32 @@
   // Once the delay runs out, the move replaces the deletion's entries entirely.
   EXPECT_EQ(ActiveNames(item), std::vector<std::string>{"move"});
   EXPECT_TRUE(recorder.names.empty());  // the deletion never reported while frozen
+}
+
+TEST_F(AnimatorTest, TheFallPauseCountsForTheFallsStartedAfterItIsSet) {
+  const CVector3 from(0.0f, 110.0f, 0.0f), zero;
+  const int paused = PredictedPathEnd<CFallingPath>(from, zero, 100.0f, true);
+  const int straight = PredictedPathEnd<CFallingPath>(from, zero, 100.0f, false);
+  CGameItem item(4);
+  item.setListener(&recorder);
+  EXPECT_TRUE(item.getAnimator().getFallPause());  // on until set
+
+  // Switched off in the middle of the wait, the pause of the running fall still plays out.
+  item.setState(eFalling, from, zero, 0.0f);
+  recorder.frame = 0;
+  for (int i = 0; i < 10; ++i) Step(item);
+  item.getAnimator().setFallPause(false);
+  EXPECT_FALSE(item.getAnimator().getFallPause());
+  EXPECT_EQ(RunUntil(item, "falling"), paused);
+
+  item.setState(eFalling, from, zero, 0.0f);
+  recorder.frame = 0;
+  EXPECT_EQ(RunUntil(item, "falling"), straight);
+
+  item.getAnimator().setFallPause(true);
+  item.setState(eFalling, from, zero, 0.0f);
+  recorder.frame = 0;
+  EXPECT_EQ(RunUntil(item, "falling"), paused);
 }
 
 TEST_F(AnimatorTest, DeletingPlaysOverTheCurrentEntriesAnyOtherStateReplacesThem) {
